The UI frame benchmark reports a single time for the layout of the three groups, the raycast and the draw-list build together. When that number moves, nothing in the output says which of the three caused it, and a change to the cheapest one can disappear in the total. Please make it possible to time layout, raycasting and draw-list building separately, on the same 300-widget canvas and for both widget mixes, each selectable by name. The existing whole-frame benchmark must keep its name, its arguments and the work it measures, so that earlier results remain comparable.

BM_UiFrame does three different jobs in each iteration of its timed loop. It marks the list, the bar and the grid for rebuild and calls UpdateLayout, it casts one ray through RaycastAll, and it calls BuildDrawLists. Google Benchmark reports one time per registered run, so all three jobs end up in one figure. The only registration is BM_UiFrame with arguments 0 and 1, and those arguments choose the widget mix, not the work.

The gap shows as soon as someone works on one of these parts. Suppose a change makes raycasting slower and another makes layout faster by a similar amount: BM_UiFrame/0 stays about where it is and hides both. If the total does move, the next step is a profiler or a temporary local change to the loop. The three calls are already separate in the loop, so the benchmark can report them separately itself.

The costly thing to duplicate would be the setup: the world, the canvas, the three groups and their widgets. Three more benchmark functions with their own copies could drift apart, and then their times would no longer describe the same canvas. I therefore keep one body and give it a second parameter, a set of FramePart bits, which says what the loop runs. The body becomes RunFrameParts, and four one-line functions call it: BM_UiFrame with all three bits, and BM_UiLayout, BM_UiRaycast and BM_UiDrawLists with one bit each.

A second benchmark argument for the part would need less code, but it would turn BM_UiFrame/0 into a name with two numbers. Stored results that use the present name, and filters anchored to its end with $, would stop matching, and a bare number for the part is hard to read in a report. Pausing the timer around the unwanted parts is worse still: PauseTiming and ResumeTiming have a cost of their own in every iteration, which matters for something as short as a single raycast. Testing a bit that never changes during a run is negligible next to any of these calls.

Some details need care. The build before the loop has to stay unconditional, because it performs the first layout and warms the glyph metrics. It also fills batches, which the items counter reads after the loop. BM_UiLayout and BM_UiRaycast never build lists inside the loop, so their items value comes from that first build and still describes the canvas. Likewise, hits stays empty in the runs without a raycast, and passing its data pointer to DoNotOptimize is harmless.

The separate times should not be read as an exact breakdown of the frame. BuildDrawLists goes through layout before it builds the batches, so BM_UiDrawLists still pays for checking whether any group changed, although its loop marks nothing. A forced layout may also leave graphics to be regenerated, which would make the list build dearer inside the full frame than alone; that is probably small here, since the groups arrive at the same placement each time. The comment at the top should mention the layout check, and its sentence about each iteration must now speak of BM_UiFrame alone.

As an example, take argument 0. At present the HUD mix gives one entry, BM_UiFrame/0, whose iteration makes three mark calls, one UpdateLayout, one RaycastAll and one BuildDrawLists. Afterwards that entry does the same calls in the same order, and BM_UiRaycast/0 stands beside it with only the RaycastAll call. Its x still starts at 0 and advances by 37 before each ray, so the first ray is at 37, the sweep reaches 1924, and the next ray returns to 0. The total goes from two registered runs to eight.

There is little to assert in a benchmark, but a few things can be checked by running it. A filter on BM_UiFrame should select the same two runs as before, with the same arguments and the microsecond unit. For a given argument, the items counter should agree across the four benchmarks, since they build the same canvas. A difference there would mean that the parts are no longer measured on the same scene.

@@ -1,6 +1,9 @@
 // UI frame cost: a canvas of 300 widgets in 3 layout groups (a vertical
-// list, a horizontal bar and a grid). Each iteration runs a full layout of
-// the three groups, one raycast and the draw-list build.
+// list, a horizontal bar and a grid). An iteration of BM_UiFrame runs a full
+// layout of the three groups, one raycast and the draw-list build;
+// BM_UiLayout, BM_UiRaycast and BM_UiDrawLists run one of these alone.
+// BM_UiDrawLists marks nothing for layout, but BuildDrawLists still checks
+// for it, so the three need not add up to the frame.
 // Arg 0: a HUD mix (every third widget a button with a sliced background
 // and a label, the others simple icons); arg 1: every widget sliced.
 #include <benchmark/benchmark.h>
@@ -50,7 +53,15 @@
     }
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// The parts of a UI frame that an iteration can run.
+enum FramePart : unsigned {
+    kLayout = 1u << 0,
+    kRaycast = 1u << 1,
+    kDrawLists = 1u << 2,
+};
+
+// Builds the canvas and times the given parts (FramePart bits) on it.
+void RunFrameParts(benchmark::State& state, unsigned parts) {
     World world;
     UISystem& ui = world.System<UISystem>();
     ui.SetScreenSizeOverride(1920, 1080);
@@ -82,19 +93,31 @@
     ui.BuildDrawLists(batches);  // first layout, glyph metrics warm
     float x = 0;
     for (auto _ : state) {
-        ui.MarkLayoutForRebuild(list);
-        ui.MarkLayoutForRebuild(bar);
-        ui.MarkLayoutForRebuild(gridRect);
-        ui.UpdateLayout();
-        x = x > 1900 ? 0 : x + 37;
-        ui.RaycastAll(Vector2(x, 540), hits);
-        ui.BuildDrawLists(batches);
+        if (parts & kLayout) {
+            ui.MarkLayoutForRebuild(list);
+            ui.MarkLayoutForRebuild(bar);
+            ui.MarkLayoutForRebuild(gridRect);
+            ui.UpdateLayout();
+        }
+        if (parts & kRaycast) {
+            x = x > 1900 ? 0 : x + 37;
+            ui.RaycastAll(Vector2(x, 540), hits);
+        }
+        if (parts & kDrawLists) ui.BuildDrawLists(batches);
         benchmark::DoNotOptimize(batches.data());
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["items"] = static_cast<double>(batches.empty() ? 0 : batches[0].size());
 }
+
+void BM_UiFrame(benchmark::State& state) { RunFrameParts(state, kLayout | kRaycast | kDrawLists); }
+void BM_UiLayout(benchmark::State& state) { RunFrameParts(state, kLayout); }
+void BM_UiRaycast(benchmark::State& state) { RunFrameParts(state, kRaycast); }
+void BM_UiDrawLists(benchmark::State& state) { RunFrameParts(state, kDrawLists); }
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawLists)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
